When one of the odd log file tests goes wrong, the helpers should report a failure with its cause. Today, an exception from the function given to returns_in_time ends the whole test program. A function that writes more to the FIFO than the pipe can hold blocks forever after the timeout. A failed mkfifo or chown does not say why it failed.

An exception thrown within the time limit should reach the caller. A late function should still give false, even if it throws after being released or writes a lot. Setup errors should include the system's reason.

These helpers matter most when the code under test misbehaves, because that is when they decide whether I get one failed test with a reason or a run that dies or hangs. There are three places where they fall short of that, and all three concern what happens after something has already gone wrong. The path where everything works needs no change in its results.

The first place is the worker thread in returns_in_time. Its lambda calls fn() and then sets done, with nothing around the call. If fn throws, the exception leaves the thread function, and C++ answers that with std::terminate. The test that caused it gets no ordinary failure, and the tests after it in the same binary do not run. A function that simply throws std::runtime_error("open failed") is enough to trigger this, with no FIFO involved.

The second place is the release after a timeout. The present code opens a reading end and keeps it, then opens and closes a writing end every 20 milliseconds until done is set. That frees a thread held in open(), in either direction. However, nothing ever reads from the reading end. Once the blocked writer gets through open(), its bytes collect in the pipe, and when the pipe is full a blocking write() stops. The loop then waits for a done that cannot come.

To put values on it, suppose fn opens the FIFO for writing and sends 100000 bytes, and the pipe has the usual Linux capacity of 65536 bytes. Under the present lines the timeout passes, the reading end is opened, 65536 bytes fit, and the thread sleeps in write() with 34464 bytes still to go. The while loop keeps opening and closing writers, which does nothing for a full pipe. With the reading end drained on each turn, the remaining bytes go through, fn returns, done becomes true, and returns_in_time gives false, which is the correct answer.

The third place is place_odd_file. Both mkfifo and chown throw a runtime_error that holds only the call's name and the path. The chown is the likelier one to fail, since giving a file to uid 65534 normally needs privileges. Run as an ordinary user on /tmp/t/log, the present message is "chown /tmp/t/log". With the errno attached, it becomes "chown /tmp/t/log: Operation not permitted", which explains itself. I use std::system_error for this because it derives from std::runtime_error, so any code that catches the present type still catches the new one. The errno is copied before any string is built, so an allocation cannot overwrite it.

For the exception, I catch everything in the worker, store std::current_exception() in a std::exception_ptr, and set done in both cases. The alternative of turning an exception into false would be simpler, but it would claim that the function was too slow when it was not, and it would lose the message. Rethrowing after join() keeps the cause, and the tests, which wrap the call in EXPECT_TRUE, then probably report it as a failure of that one test. There is no race on the pointer, because the worker writes it before it finishes and the calling thread reads it only after join().

A function that throws after the timeout needs a decision. It may have been held in open(), then released by my own writing end, and thrown because it found an empty log. That exception is a consequence of the release, while the real finding is that the function did not return in time. So I rethrow only when in_time is true, and otherwise return false. The late exception is dropped, and a comment says so. Under the present lines that same case would end the process.

For the pipe, I move both ends into a small class, FifoRelease, in the unnamed namespace. Its constructor opens the reading end, its destructor closes it, and release() drains the pipe and then opens and closes a writing end. I considered adding a read loop straight into returns_in_time, but the reading end, the repeated writing end and the draining belong to one job, and the function is easier to follow when it only says wait, release, join and rethrow. The object lives until the loop sees done, so fn has already returned or thrown by the time the reading end closes, and its writes still find a reader.

Draining has a few edge cases. The descriptor is non-blocking, so read() returns 0 when no writer has the pipe open and -1 when a writer is there but has sent nothing; both end the inner loop. An interrupted read also ends it, and the next turn picks up the rest. The path is not always a FIFO, since the tests run every odd kind through the same helper. A regular file is read to its end and a directory gives an error, so neither traps the loop. If the reading end cannot be opened at all, drain() returns at once and the writing end is still tried, as it is now.

What a test should pin down follows from this. A function that throws promptly should deliver the same exception to the caller. A function that writes 100000 bytes into a FIFO should give false and come back. A function that blocks on the FIFO and then throws should give false too. A quick function that returns normally should still give true, and for it no FIFO end is opened, because the release runs only when in_time is false.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <atomic>
-#include <stdexcept>
+#include <cerrno>
+#include <exception>
+#include <system_error>
 #include <thread>
 
 #include "support/temp_dir.hpp"
@@ -21,12 +23,52 @@
 
 fs::path link_target(const fs::path& path) { return path.string() + ".target"; }
 
+// For a system call that has just failed on `path`: its name, the path and the reason.
+[[noreturn]] void throw_errno(const char* call, const fs::path& path) {
+    const int err = errno;
+    throw std::system_error(err, std::generic_category(), std::string(call) + " " + path.string());
+}
+
+// Frees a thread held on a FIFO, be it in open() or in a write() to a full pipe. The thread
+// may open the name again after one release (the bridge's log is read after it was written),
+// so release() is called until the thread is done; the reading end stays open as long as the
+// object lives, so a write never meets a pipe without a reader.
+class FifoRelease {
+public:
+    explicit FifoRelease(const fs::path& fifo)
+        : fifo_(fifo), reader_(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {}
+    ~FifoRelease() {
+        if (reader_ >= 0) ::close(reader_);
+    }
+    FifoRelease(const FifoRelease&) = delete;
+    FifoRelease& operator=(const FifoRelease&) = delete;
+
+    void release() {
+        drain();
+        // Opened and closed, a writing end frees a reader, which then reads the end of the file.
+        const int writer = ::open(fifo_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        if (writer >= 0) ::close(writer);
+    }
+
+private:
+    // Makes room for a writer that has more to say than the pipe holds.
+    void drain() {
+        if (reader_ < 0) return;
+        char buf[4096];
+        while (::read(reader_, buf, sizeof buf) > 0) {
+        }
+    }
+
+    const fs::path fifo_;
+    const int reader_;
+};
+
 }  // namespace
 
 void place_odd_file(OddFile kind, const fs::path& path) {
     switch (kind) {
         case OddFile::Fifo:
-            if (::mkfifo(path.c_str(), 0666) != 0) throw std::runtime_error("mkfifo " + path.string());
+            if (::mkfifo(path.c_str(), 0666) != 0) throw_errno("mkfifo", path);
             return;
         case OddFile::LinkToFile:
             write_file(link_target(path), kOddFileText);
@@ -39,7 +81,7 @@
         case OddFile::OtherUsersFile:
             write_file(path, kOddFileText);
             fs::permissions(path, fs::perms(0666));
-            if (::chown(path.c_str(), kOtherUser, kOtherUser) != 0) throw std::runtime_error("chown " + path.string());
+            if (::chown(path.c_str(), kOtherUser, kOtherUser) != 0) throw_errno("chown", path);
             return;
         case OddFile::Directory:
             fs::create_directory(path);
@@ -71,27 +113,27 @@
 
 bool returns_in_time(const std::function<void()>& fn, std::chrono::milliseconds timeout, const fs::path& fifo) {
     std::atomic<bool> done{false};
+    std::exception_ptr error;
     std::thread worker([&] {
-        fn();
+        try {
+            fn();
+        } catch (...) {
+            error = std::current_exception();
+        }
         done = true;
     });
     const bool in_time = wait_for([&] { return done.load(); }, timeout);
-    int reader = -1;
     if (!in_time) {
-        // A reading end frees a writer held in open(); a writing end opened and closed frees a
-        // reader, which then reads the end of the file. The code under test may open the name
-        // again after one release (the bridge's log is read after it was written), so the
-        // writing end comes again until the thread is done; the reading end stays open until
-        // then, so a write never meets a pipe without a reader.
-        reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        FifoRelease held(fifo);
         while (!done) {
-            int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-            if (writer >= 0) ::close(writer);
+            held.release();
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     }
     worker.join();
-    if (reader >= 0) ::close(reader);
+    // What fn threw in time is the caller's to see. A late exception may come from the release
+    // itself, so it is dropped: that fn was late is the answer then.
+    if (in_time && error) std::rethrow_exception(error);
     return in_time;
 }
 
